The function that writes the overlay demo picture repeats details by hand that should be stated once. Each overlay option it sets in the state block names a byte offset and a value type beside the field, and the compiler never checks that the type matches the field. The sine formula is written out twice, the drag's start time appears twice, and the failures whose reason is given here each spell out the same assign-and-return block. Please simplify this so the scene is safer to adjust. The state contents, signal, drag timing and error texts must stay as they are.

The weakest part of this function is how it switches the overlay options on. It takes the instance's state into a `juce::MemoryBlock`, checks that its size equals `sizeof (TPRESET)`, and then writes eight values through `poke`. Each call names the value type as a template argument and the offset through `offsetof`, six of them with `view +` in front. The field's declared type is known to the compiler, but the call never uses it, so the programmer has to look it up and repeat it.

That repetition can go wrong silently. `show_lufs` is a `uint8_t` at block byte 320, and the present call correctly says `poke<uint8_t>`. If somebody wrote `poke<int32_t>` there with the value 1, it would compile, and it would also write zero into bytes 321 to 323, which hold `auto_hz_mode`, `auto_hz_octave` and `gradient_map`. The present calls are all right, so there is no wrong picture to correct. What needs to change is that a later adjustment of the scene has no protection from the type system.

`poke` also has its own bounds check, which skips the write without saying so when the value does not fit. Since the caller has already refused any block whose size is not `sizeof (TPRESET)`, that check can never fail for a value that lies wholly inside the record. It adds a second, silent way of handling a case that is already handled with an error text.

The simplest form is to treat the block as the record it holds and assign to the fields. `TPRESET` is documented as a plain record copied as raw bytes, and its header asserts that it is trivially copyable, has standard layout and has exactly the block's size. I can therefore take a `TPRESET&` from `state.getData()` directly after the size check and write `preset.view.marker_a = 0.2f`. The compiler then supplies both the offset and the width. For `marker_a` the write still goes to byte 268 and still covers four bytes, and `show_lufs` still changes byte 320 alone.

I considered copying the bytes into a local `TPRESET`, changing that and copying it back. That needs a constructed object, and the constructor of `TPRESET` is only declared in the header, with defaults that depend on process-wide settings. This tool would then need that definition at link time, just to produce defaults that are overwritten at once. A reference into the block needs no constructor. The memory block's storage comes from the heap, whose usual alignment is enough for the record's 8 bytes.

Another option is to keep `poke` and let it deduce the type from its argument. That would be worse, because a plain `1` deduces `int`, which is exactly the four-byte write described above. A macro that combines `offsetof` and `decltype` would be correct, but it would be harder to read than an assignment. With the assignments in place nothing else here needs `std::memcpy`, so `poke` and the `<cstring>` include can both go.

The signal has a smaller repetition of the same sort. The swell and the tone both spell out `std::sin (2.0 * juce::MathConstants<double>::pi * ... * t)`, and only the frequency differs. A small `sine (hz, seconds)` helper leaves the amplitudes and the frequencies on the two lines that describe the signal. I keep the order of the multiplications as it is, so the rounding has no reason to change. At 48000 Hz, sample 3000 is at `t` = 0.0625. The swell there is 0.55 and the tone contributes about -0.177, which gives about 0.373 before and after.

The drag callback uses 3000.0 once to decide whether the gesture is due and once to work out how far it has moved. If only one of them is changed, the drag starts with a jump or stays at its first point for a while. I compute `elapsed` once as `played - 3000.0` and use it in both places. With `played` at 2990 it is -10 and the callback returns, as it does now. At exactly 3000 it is 0, which is not below zero, so the callback goes on, again as now. At 3150 the fraction is 150 / 300 = 0.5, and from 3300 on `juce::jlimit` holds it at 1.

Three failures give their reason in this function: the refused prepare, the missing or wrongly sized state block, and the picture that cannot be written. Each takes four lines to assign `error` and return false. A `fail` helper does both, so each becomes a single return under its condition. The texts stay word for word, including the path after "could not write ". The invalid-image return keeps its plain `return false`, because `playAndCaptureEditor` already fills in the reason and a second text would overwrite it.

I leave the press and release of the real pointer as they are. Wrapping them in a class would move more code than it saves, and the order in which the button and the CTRL key go down matters for the measurement. The signature of `writeOverlayDemo` does not change, so the demo program that calls it with the bundle, the output file and `error` needs no change. Both helpers belong in the anonymous namespace, so no other file can come to depend on them.

A check of this work should compare the state block handed to `setState` before and after, starting from the same `getState` result, and expect identical bytes. Comparing the first second of samples from `run.source` would cover the sine helper. For the drag, the useful values of `played` are just below 3000, exactly 3000, one inside the travel and one past 3300. A block of the wrong size should still return false with "no state block to start from", and it must do so before the reference to the record is taken, which is why the cast comes after that return.

@@ -9,15 +9,19 @@
 #include "tools/host_screenshot.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
-template <typename T>
-void poke (juce::MemoryBlock& block, size_t offset, T value)
+// Gives the reason and the false that goes with it.
+bool fail (juce::String& error, const juce::String& reason)
 {
-    if (offset + sizeof (T) <= block.getSize())
-        std::memcpy (static_cast<char*> (block.getData()) + offset, &value, sizeof (T));
+    error = reason;
+    return false;
+}
+
+double sine (double hz, double seconds)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * hz * seconds);
 }
 }
 
@@ -30,27 +34,23 @@
     TSCREENSHOT_RUN run;
     run.seconds = 3.5;   // the short-term loudness needs 3 s
     if (! plugin->prepare (run.sample_rate, run.block_size))
-    {
-        error = "the plug-in refused to prepare";
-        return false;
-    }
+        return fail (error, "the plug-in refused to prepare");
 
     // The overlay's options through the instance's own state block, as a project restores them.
     juce::MemoryBlock state;
     if (! plugin->getState (state) || state.getSize() != sizeof (TPRESET))
-    {
-        error = "no state block to start from";
-        return false;
-    }
-    const size_t view = offsetof (TPRESET, view);
-    poke<uint8_t> (state, view + offsetof (TPRESET_VIEW, show_ref_db_lines), 1);
-    poke<uint8_t> (state, view + offsetof (TPRESET_VIEW, show_ref_time_lines), 1);
-    poke<uint8_t> (state, view + offsetof (TPRESET_VIEW, show_lufs), 1);
-    poke<float> (state, view + offsetof (TPRESET_VIEW, db_line), -6.02f);
-    poke<float> (state, view + offsetof (TPRESET_VIEW, marker_a), 0.2f);
-    poke<float> (state, view + offsetof (TPRESET_VIEW, marker_b), 0.8f);
-    poke<int32_t> (state, offsetof (TPRESET, lufs_show_bits), -1);
-    poke<uint8_t> (state, offsetof (TPRESET, lufs_placement), 0);
+        return fail (error, "no state block to start from");
+
+    // The block is the record's own bytes (its size is checked above): set the fields in place.
+    auto& preset = *static_cast<TPRESET*> (state.getData());
+    preset.view.show_ref_db_lines = 1;
+    preset.view.show_ref_time_lines = 1;
+    preset.view.show_lufs = 1;
+    preset.view.db_line = -6.02f;
+    preset.view.marker_a = 0.2f;
+    preset.view.marker_b = 0.8f;
+    preset.lufs_show_bits = -1;
+    preset.lufs_placement = 0;
     plugin->setState (state.getData(), (int) state.getSize());
 
     // Two cycles of a slow swell carrying a 330 Hz tone: a shape to measure, a level to hear.
@@ -61,8 +61,8 @@
         for (int i = 0; i < numSamples; ++i, ++sample)
         {
             const double t = (double) sample / rate;
-            const double swell = 0.55 * std::sin (2.0 * juce::MathConstants<double>::pi * 4.0 * t);
-            left[i] = right[i] = (float) (swell + 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
+            const double swell = 0.55 * sine (4.0, t);
+            left[i] = right[i] = (float) (swell + 0.25 * sine (330.0, t));
         }
     };
 
@@ -74,7 +74,8 @@
     bool pressed = false;
     run.on_block = [&] (double played)
     {
-        if (! pointer.isAvailable() || played < 3000.0)
+        const double elapsed = played - 3000.0;   // ms since the drag is due
+        if (! pointer.isAvailable() || elapsed < 0.0)
             return;
         if (! pressed)
         {
@@ -84,7 +85,7 @@
             pressed = true;
             return;
         }
-        const double f = juce::jlimit (0.0, 1.0, (played - 3000.0) / 300.0);
+        const double f = juce::jlimit (0.0, 1.0, elapsed / 300.0);
         pointer.moveTo (from + ((to - from).toDouble() * f).roundToInt());
     };
 
@@ -100,9 +101,6 @@
     if (! image.isValid())
         return false;
     if (! savePng (image, out))
-    {
-        error = "could not write " + out.getFullPathName();
-        return false;
-    }
+        return fail (error, "could not write " + out.getFullPathName());
     return true;
 }
